When DTR drops and rises again while the programmer link is open, the USB bridge board model counts a reset, yet the built-in box carries on with the answer it was sending. A real board cannot do that, because its bootloader is running by then. A test could therefore pass on an answer that the hardware would have lost. After such a reset, the unsent rest of the answer should be lost. Bytes that had already arrived should stay readable, ahead of anything newer, and the same link should work again once the board has started.

The model already treats a rise of DTR as a reset of the board. The effect on the link is one-sided, though. In Link::send, the bytes go to inner_ only when board_.starting() is false, so whatever the host sends during the start is lost. The receiving side has no such rule: bytes_waiting, wait_for_byte and read_bytes pass straight to inner_, whatever has happened to DTR.

The gap shows when DTR moves under an open link. A Lines object handles set_modem_control by calling board_.set_dtr(dtr) and does nothing more. A caller holding such an object can drop DTR and raise it again, which makes a rising edge and restarts the board's one-second start. The port in inner_ is not told, so an answer that the box had begun before the reset keeps arriving while the bootloader is supposed to be running.

Take a link that opens at 0 s. The board starts for one second, and at 2 s the host sends a command whose answer, let us say, arrives between 2.1 s and 2.4 s. At 2.2 s, DTR is dropped and raised. The board now counts as starting until 3.2 s, and a send at 2.3 s is lost. Yet with the present code, a reader that waits until 4 s still receives the whole answer, including the part after 2.2 s.

With the new behaviour, the part that arrived before 2.2 s can still be read, because it is already in the host's queue and a board reset does not reach into that queue. The part due after 2.2 s never comes. A command sent at 2.3 s is lost as before, and one sent at 3.5 s gets a normal answer over the same link.

The cut has to happen at the moment of the rise. If the link only noticed the reset at its next call, it could not tell bytes that came before the reset from bytes that came after it, because the port reports only how many are waiting. So the action belongs in Lines::set_modem_control, which is where DTR is moved under an open link. I compare the requested level with board_.dtr() before calling set_dtr, since repeating a level makes no edge and must not cost the link anything.

A Lines object has no way to reach the Link, and the board keeps only the link_open_ flag, not a pointer. I could add a pointer to the board, but that means changing its header for something that concerns only these nested classes. SimBox already offers the means: its documented contract is that a second open takes the line over and the earlier port hears no more answers. Opening the box and closing that port at once therefore ends the pending answer at the right instant, with no new link between the two classes.

That brief open must not wait or fail. SimBox::open waits for DSR under the settings' open time-out, so I set the CTS, DSR and DCD time-outs to zero, which means the lines are not watched. The other settings keep their defaults, because no data passes through that port.

The link's own port is then cut off, so the link needs a fresh one before it can talk to the firmware again. It can work this out by itself: it remembers the value of board_.resets() from when it opened and compares it at the start of each send, look, wait or read. When the count differs, it opens the box again with its own settings_. Doing this late is harmless, because the old port has already fallen silent. Several resets between two calls need only one new port.

The old port may still hold bytes that arrived before the reset. I prefer to keep the port itself rather than copy its bytes into a string, because read_bytes may report a receive problem, while bytes_waiting is documented never to fail. Copying inside bytes_waiting could raise that failure in the wrong call. So a port with bytes left goes into a list of earlier ports, oldest first, and one with nothing waiting is simply replaced.

Reading then follows the order of arrival. bytes_waiting adds up the earlier ports and the current one, and wait_for_byte returns true at once while an earlier port is held. read_bytes empties the earlier ports first and asks the current port only for what is still missing. If 40 bytes are left from before the reset and the caller asks for 50, it gets those 40 and then waits without limit for 10 more, which is what the interface promises. When no earlier port is held, the call goes to inner_ with the same count as today.

The constructor needs care, because the link itself may raise DTR while it opens. That rise is part of opening, not a reset under an open link, so I take the count at the end of the constructor, just before link_open_ becomes true. An ordinary open therefore does not open the box a second time. Closing matters too: a closed link must not take the line back because of a later reset, so the check does nothing once closed_ is set. close() also closes any earlier ports before inner_.

Callers keep the same interface, and a session in which DTR does not rise under the open link behaves as it does now. What a caller would notice is the lost remainder of an answer after such a reset. Lowering DTR alone still changes nothing for the link, which fits the board's description: only a rise resets it.

One assumption remains to be checked in SimBox: that a port which has lost the line still hands over the bytes it had already received. Its description says that the earlier port hears no more answers, which probably means just that. If it discarded them as well, the remainder would still be lost correctly, but the bytes from before the reset would go with it.

A test should send a command with a long answer, read nothing, advance the virtual clock into the middle of the answer, and then drop and raise DTR through link_lines(). It should pin down that the waiting count no longer grows, that the bytes read match the start of the answer, and that resets() has gone up by one. It should then check that a command sent within the second gets no answer, while one sent after it does. A second case should request a level that DTR already has and see the answer arrive whole.

@@ -3,13 +3,33 @@
  * firmware. An Opener hands out Lines, which stand for descriptors, and Links, which carry bytes
  * to the built-in box. They share the board's open count, DTR state and start time, and all DTR
  * changes go through set_dtr. They keep references to the board, so it must outlive them.
+ *
+ * A reset under an open link loses what the box had still to send. What had arrived by then is in
+ * the host's queue and stays readable, and the link goes on with the restarted firmware.
  */
 #include "support/usb_bridge_board.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "services/failure.hpp"
 #include "services/link_settings.hpp"
 
 namespace cobaltine::testing {
+
+namespace {
+
+// Ends the answer the box is giving: an open takes the line over from the port that listened, and
+// nobody listens on the new one. No modem line is watched, so this open does not wait.
+void drop_pending_answers(SimBox& box) {
+    LinkSettings unwatched;
+    unwatched.cts_timeout = std::chrono::milliseconds{0};
+    unwatched.dsr_timeout = std::chrono::milliseconds{0};
+    unwatched.dcd_timeout = std::chrono::milliseconds{0};
+    box.open(unwatched)->close();
+}
+
+}  // namespace
 
 void UsbBridgeBoard::set_dtr(bool on) {
     // Setting the level it already has makes no edge and no reset, so callers may repeat a request
@@ -50,7 +70,13 @@
     }
     ModemLines modem_lines() override { return {.cts = true, .dsr = false, .ri = false, .dcd = false}; }
     // The second argument is ignored, as only DTR acts on the board here.
-    void set_modem_control(bool dtr, bool) override { board_.set_dtr(dtr); }
+    void set_modem_control(bool dtr, bool) override {
+        const bool rises = dtr && !board_.dtr();
+        board_.set_dtr(dtr);
+        // Done at the rise itself: later, the link could not tell the bytes that came before the
+        // reset from those after it.
+        if (rises && board_.link_open_) drop_pending_answers(board_.box_);
+    }
     bool usable() override { return true; }
 
 private:
@@ -59,7 +85,8 @@
 };
 
 // The link: the built-in box behind it hears nothing while the board starts. DSR stays
-// off, so a link that watches it times out as TtySerialPort's does.
+// off, so a link that watches it times out as TtySerialPort's does. A reset while the link is
+// open cuts its port off from the box; the link then opens a fresh one at its next call.
 class UsbBridgeBoard::Link final : public SerialPort {
 public:
     // lines_ is declared before inner_, so the descriptor is counted, and DTR raised on a first
@@ -76,6 +103,8 @@
             close();
             fail(FailureKind::timeout, failure_text::device_timeout, "DSR off");
         }
+        // A rise made by this open is no reset under the link: inner_ is still good.
+        resets_seen_ = board_.resets();
         board_.link_open_ = true;
     }
     ~Link() override { close(); }
@@ -85,11 +114,33 @@
             board_.clock_.sleep_until(board_.clock_.now() + settings_.dsr_timeout);
             fail(FailureKind::timeout, failure_text::device_timeout, "DSR off");
         }
+        follow_reset();
         if (!board_.starting()) inner_->send(bytes);  // the bootloader takes them otherwise
     }
-    std::size_t bytes_waiting() override { return inner_->bytes_waiting(); }
-    bool wait_for_byte(Instant deadline) override { return inner_->wait_for_byte(deadline); }
-    std::string read_bytes(std::size_t n) override { return inner_->read_bytes(n); }
+    std::size_t bytes_waiting() override {
+        follow_reset();
+        std::size_t waiting = inner_->bytes_waiting();
+        for (const auto& port : earlier_) waiting += port->bytes_waiting();
+        return waiting;
+    }
+    bool wait_for_byte(Instant deadline) override {
+        follow_reset();
+        if (!earlier_.empty()) return true;  // each of them holds at least one byte
+        return inner_->wait_for_byte(deadline);
+    }
+    std::string read_bytes(std::size_t n) override {
+        follow_reset();
+        if (earlier_.empty()) return inner_->read_bytes(n);
+        // Oldest first, so the bytes keep the order in which they arrived.
+        std::string bytes;
+        for (const auto& port : earlier_) {
+            const std::size_t count = std::min(n - bytes.size(), port->bytes_waiting());
+            if (count > 0) bytes += port->read_bytes(count);
+        }
+        std::erase_if(earlier_, [](const auto& port) { return port->bytes_waiting() == 0; });
+        if (bytes.size() < n) bytes += inner_->read_bytes(n - bytes.size());
+        return bytes;
+    }
     void close() override {
         // The destructor closes again after an explicit close. Without this guard the second call
         // would drop a DTR that another descriptor had raised meanwhile.
@@ -97,14 +148,29 @@
         closed_ = true;
         board_.link_open_ = false;
         board_.set_dtr(false);
+        for (const auto& port : earlier_) port->close();
         inner_->close();
     }
 
 private:
+    // Gives the link a fresh port when the board has been reset since the last call. Several
+    // resets in between need only one, as the first of them silenced the old port. A closed link
+    // must not take the line back.
+    void follow_reset() {
+        if (closed_ || board_.resets() == resets_seen_) return;
+        std::unique_ptr<SerialPort> fresh = board_.box_.open(settings_);
+        resets_seen_ = board_.resets();
+        if (inner_->bytes_waiting() > 0) earlier_.push_back(std::move(inner_));
+        inner_ = std::move(fresh);
+    }
+
     UsbBridgeBoard& board_;
     LinkSettings settings_;
     Lines lines_;  // the link's own descriptor
     std::unique_ptr<SerialPort> inner_;
+    // Ports cut off by a reset that still hold bytes from before it, oldest first.
+    std::vector<std::unique_ptr<SerialPort>> earlier_;
+    int resets_seen_ = 0;  // the board's count when inner_ was opened
     bool closed_ = false;
 };
 
